The read requests of the benchmark rig spell out raw type, bit width, unit type and data length by hand for each tag kind, and again for special tags. The byte length is a separate literal, although it follows from the width and the element count, so the values can drift apart. State these fields in one place, with the length derived, and keep every request exactly as it is today.

ReadRequest fills a host::TagRequest with a switch over TagKind, and each case assigns nRawType, nBitWidth, dwUnitType and nDataLength separately. ReadSpecial repeats the same four assignments for its 32-bit value. In all five spots nDataLength is a literal that restates other fields: 4 for a width of 32, 2 for a width of 16, and 20 for ten elements of width 16. Nothing ties the literal to the width or the count, so someone who adds a tag kind or changes the array size has to remember to adjust the length too. A mismatch would compile without complaint and ask the driver for the wrong number of bytes.

I will put the four fields and nUnitCount behind one file-local helper, SetValueFormat, which takes the raw type, the width, the unit type and an element count that defaults to 1. It computes nDataLength as nBitWidth / 8 * nUnitCount. Each case of the switch then becomes a single call, and so does the block in ReadSpecial. Both functions keep setting the channel and unit themselves, because they get them differently: ReadRequest receives them as arguments, while ReadSpecial looks them up in m_vChannels and m_vUnits.

I considered having ReadSpecial call ReadRequest with TagKind::Dint and then overwrite dwUnitType. That would save the helper, but it would disguise a special tag as a Dint tag and force an OID argument that has no meaning there. A helper that builds and returns the whole request is another option, but ReadRequest would then have to repeat the channel and unit in every case. Filling an existing request by reference avoids both problems and leaves dwUnitAddress alone, so ReadSpecial still sends the default of 0 from host::TagRequest.

Two examples show that the results match. For a TagKind::IntArray10 tag with OID 0x20, the present code gives raw type 1, width 16, unit type 0x41000020, count 10 and length 20. The helper receives 1, 16, 0x41000020 and 10, and computes 16 / 8 * 10, which is again 20. For ReadSpecial with the code 0x13000000, which the benchmark uses to ask for a symbol table size, the present code gives raw type 4, width 32 and length 4 with the default count of 1. The helper writes that same count and computes 32 / 8 * 1 = 4.

The product is an int, so it needs a cast to int16_t; with the widths and counts used here it is far from overflowing. Dividing by 8 assumes widths of whole bytes, which holds for 16 and 32, and I will say so in the helper's comment. The comment on the array case still explains the mask, but its remark about the length belongs with the helper now. A test should pin down the request fields for the four tag kinds and for one special read, above all the length of 20 for the array, since that is the only case where the count matters.

@@ -36,6 +36,19 @@
     return uint32_t(nTag + 1) * 0x10; // room for the elements of an array tag
 }
 
+// Sets what is read, not where from: channel, unit and unit address stay the caller's. The data
+// length follows from the width, a whole number of bytes, and the count: ten elements of 16 bits
+// give 20 bytes.
+void SetValueFormat(host::TagRequest& r, int8_t nRawType, int16_t nBitWidth, uint32_t dwUnitType,
+                    int16_t nUnitCount = 1)
+{
+    r.nRawType = nRawType;
+    r.nBitWidth = nBitWidth;
+    r.dwUnitType = dwUnitType;
+    r.nUnitCount = nUnitCount;
+    r.nDataLength = int16_t(nBitWidth / 8 * nUnitCount);
+}
+
 host::TagRequest ReadRequest(int16_t nChannel, int16_t nUnit, uint32_t dwOid, TagKind eKind)
 {
     host::TagRequest r;
@@ -43,15 +56,14 @@
     r.nUnit = nUnit;
     r.dwUnitAddress = dwOid;
     switch (eKind) {
-    case TagKind::Dint: r.nRawType = 4; r.nBitWidth = 32; r.dwUnitType = 0x34000000; r.nDataLength = 4; break;
-    case TagKind::Real: r.nRawType = 2; r.nBitWidth = 32; r.dwUnitType = 0x34000000; r.nDataLength = 4; break;
-    case TagKind::Int: r.nRawType = 1; r.nBitWidth = 16; r.dwUnitType = 0x32000000; r.nDataLength = 2; break;
+    case TagKind::Dint: SetValueFormat(r, 4, 32, 0x34000000); break;
+    case TagKind::Real: SetValueFormat(r, 2, 32, 0x34000000); break;
+    case TagKind::Int: SetValueFormat(r, 1, 16, 0x32000000); break;
     // The mask keeps the low 22 bits of the OID: tag 1 (0x20) gives unit type 0x41000020. From tag
-    // index 262143 on, the OID no longer fits. The data length is ten elements of 2 bytes.
+    // index 262143 on, the OID no longer fits.
     case TagKind::IntArray10:
         // An array DCB carries the tag's own element number in its unit type.
-        r.nRawType = 1; r.nBitWidth = 16; r.dwUnitType = 0x41000000 | (dwOid & 0x003FFFFF);
-        r.nUnitCount = 10; r.nDataLength = 20;
+        SetValueFormat(r, 1, 16, 0x41000000 | (dwOid & 0x003FFFFF), 10);
         break;
     }
     return r;
@@ -187,10 +199,7 @@
     host::TagRequest r;
     r.nChannel = m_vChannels[size_t(m_spec.devices[size_t(nDevice)].nPort)];
     r.nUnit = m_vUnits[size_t(nDevice)];
-    r.nRawType = 4;
-    r.nBitWidth = 32;
-    r.dwUnitType = dwCode;
-    r.nDataLength = 4;
+    SetValueFormat(r, 4, 32, dwCode);
     DCB* pDcb = m_pEngine->Read(r);
     if (!m_pEngine->IsAnswered(pDcb) || pDcb->DriverError != 0)
         return -1;
